The BWA plan figure tests barely look beyond January. The stored rows are read back for their first three months, and the checks on the reopened editor expect January figures plus one blank February. A figure typed for December could be lost or land in another month without a test noticing.

Please cover a single outline line that gets figures for January, February and December, each saved before the next is typed. The year must stay one stored row with each figure in its own month, and the reopened editor must show the figures there. The existing expectations stay as they are.

GespeichertePlanzahlen is how these tests see what the editor has really written. It selects BWAGliederungstexteLfdNr together with PlanzahlMonat01, PlanzahlMonat02 and PlanzahlMonat03 for one year, and turns each row into the line's text followed by three amounts. The other nine months are not in the SELECT, so no expectation built on this helper can say anything about them.

The checks on the reopened editor are just as narrow. They compare January for "Umsatzerlöse", "Personalkosten" and "Raumkosten", and check that February of "Raumkosten" is blank. That proves the lines are told apart, but it says little about the months being told apart. A mapping that is right for the first month and wrong for the last one would pass.

A concrete row shows the gap. Suppose "Umsatzerlöse" holds 1000 in January, 200.5 in February and 300 in December. The helper returns "Umsatzerlöse 1000 200.5 0" today. It returns the same text if December is empty, or if the 300 has ended up in November. Asked for twelve months, it returns "Umsatzerlöse 1000 200.5 0 0 0 0 0 0 0 0 0 300", and each of those mistakes changes the string.

I give the helper a third parameter, bis, with a default of 3. The month columns are built in a loop from a two-digit number, and the loop that appends the amounts runs to the same limit, so the SELECT and the reading cannot drift apart. Always reading twelve months would also work, but then every expected string already in use would need nine more zeros, which makes those expectations harder to read without making their point any clearer. With the default, a call with two arguments selects the same three columns and gives the same text as before.

The column names for months 4 to 12 are an inference. The three names in use carry a two-digit month, so PlanzahlMonat04 to PlanzahlMonat12 are almost certainly the rest of the series. If one were named differently, opening the recordset should fail with an error instead of quietly passing, so a wrong guess would show itself at once.

The new test types into one line only, because the existing checks already deal with several lines. January and December are the two ends of the year, where an offset by one shows most clearly, and February is the direct neighbour of January. The February figure is 200,50, so a decimal comma is also typed in a month other than January. It is expected as 200.5 in the stored text and as "200,50" in the cell.

Each figure is saved before the next one is typed, and the stored state is compared after every save. This pins down more than one save at the end would. The second and third saves meet a row that already exists for this line and year, so they have to update it and leave the earlier months alone. Because the expected list has exactly one entry, a second row for the same line would fail the comparison, and so would a January figure reset to zero.

After that the editor is opened again and asked for January, February, March, November and December. The blank cells next to the figures matter as much as the figures, since they catch a value shown one column too far. Reading a cell by line text and month is what the local lambda zelle does at present. Two tests need it now, so I move it into the fixture as Editorzelle, and the existing checks call that with the same lines, months and expected texts.

The test does not close the first dialog itself. ImModalen cancels a dialog that is still open once its steps have run, and by then the third figure is saved and has been compared with the database. How the editor behaves when it is closed is a separate question, and mixing it in here would only give the test a second reason to fail. Aktivieren then makes the main window active again before Alt+P is pressed for the second time.

I leave the BWA's plan comparison out of this test. Its plan column probably adds up January to the month shown, so whether the February and December figures count would depend on a month the test does not choose. The default outline in a fresh data folder is enough here, because the month of a figure should not depend on the outline's name or on whether the outline was stored beforehand. The list of typed figures uses std::tuple, so I include its header directly, and the comment at the top of the file gains a sentence about the months.

@@ -4,9 +4,11 @@
 // again shows them, and the BWA's plan comparison shows them as the plan. For each outline a user
 // meets: the default outline in a fresh data folder (never stored, its lines laid out in memory),
 // the same outline already stored in the outline file, and a new default outline under a name
-// of its own. Alt+L opens the outline's texts; neither button is a stop of the Tab chain.
+// of its own. Figures for several months of one line, December included, keep to their months.
+// Alt+L opens the outline's texts; neither button is a stop of the Tab chain.
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,19 +99,22 @@
         ASSERT_TRUE(l.Command2->isVisible());
     }
 
-    // "<line text> <months 1 to 3>" of every stored row of the year, the line found in outline `name`.
-    QStringList GespeichertePlanzahlen(const QString& name, int16_t jahr)
+    // "<line text> <months 1 to `bis`>" of every stored row of the year, the line found in outline `name`.
+    QStringList GespeichertePlanzahlen(const QString& name, int16_t jahr, int bis = 3)
     {
         const std::map<int32_t, QString> zeilen = GespeicherteZeilen(name);
+        QString monate;
+        for (int m = 1; m <= bis; ++m)
+            monate += u(", PlanzahlMonat%1").arg(m, 2, 10, QChar(u'0'));
         QStringList l;
         dao::RecordsetPtr rs = db().OpenRecordset(
-            u("SELECT BWAGliederungstexteLfdNr, PlanzahlMonat01, PlanzahlMonat02, PlanzahlMonat03 FROM PlanzahlenBWAGliederung"
-              " WHERE Jahr = ? ORDER BY BWAGliederungstexteLfdNr"),
+            u("SELECT BWAGliederungstexteLfdNr%1 FROM PlanzahlenBWAGliederung"
+              " WHERE Jahr = ? ORDER BY BWAGliederungstexteLfdNr").arg(monate),
             dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(jahr)});
         for (; !rs->Eof(); rs->MoveNext()) {
             const auto it = zeilen.find(rs->Value(0).toLong());
             QString t = it == zeilen.end() ? u("(keine Zeile %1)").arg(rs->Value(0).toLong()) : it->second;
-            for (int m = 1; m <= 3; ++m)
+            for (int m = 1; m <= bis; ++m)
                 t += u' ' + dao::BetragOderNull(rs->Value(m)).toPlainString();
             l << t;
         }
@@ -126,6 +131,12 @@
                 return r - a.LowerBound(1);
         ADD_FAILURE() << "no line " << text.toStdString();
         return 0;
+    }
+
+    // What the editor shows for month `monat` in the row of `text`.
+    static QString Editorzelle(const BWAPlanzahlen& w, const QString& text, int monat)
+    {
+        return w.TDBGrid1->CellText(BWAPlanspalte::Monat(monat), TDBGrid::ArrayBookmark(Editorzeile(w, text)));
     }
 
     // Puts the editor's cell on `text` and month `monat`, then types `zahl` into it.
@@ -227,13 +238,10 @@
     const bool wieder = ImModalen([] { Taste(Qt::Key_P, Qt::AltModifier); }, [&](QDialog& d) {
         auto* w = dynamic_cast<BWAPlanzahlen*>(&d);
         ASSERT_TRUE(w);
-        const auto zelle = [&](const char* text, int monat) {
-            return w->TDBGrid1->CellText(BWAPlanspalte::Monat(monat), TDBGrid::ArrayBookmark(Editorzeile(*w, u(text))));
-        };
-        EXPECT_EQ(zelle("Umsatzerlöse", 1), u("1.000,00"));
-        EXPECT_EQ(zelle("Personalkosten", 1), u("500,00"));
-        EXPECT_EQ(zelle("Raumkosten", 1), u("250,50"));
-        EXPECT_EQ(zelle("Raumkosten", 2).trimmed(), QString()) << "a month without a figure stays blank";
+        EXPECT_EQ(Editorzelle(*w, u("Umsatzerlöse"), 1), u("1.000,00"));
+        EXPECT_EQ(Editorzelle(*w, u("Personalkosten"), 1), u("500,00"));
+        EXPECT_EQ(Editorzelle(*w, u("Raumkosten"), 1), u("250,50"));
+        EXPECT_EQ(Editorzelle(*w, u("Raumkosten"), 2).trimmed(), QString()) << "a month without a figure stays blank";
         QTest::mouseClick(w->Command1[0], Qt::LeftButton);   // "Schließen": nothing changed, nothing asked
         Ereignisse();
         EXPECT_FALSE(d.isVisible());
@@ -264,6 +272,44 @@
 INSTANTIATE_TEST_SUITE_P(Gliederungen, BWAPlanzahlenImProgramm, ::testing::ValuesIn(Gliederungsfälle),
                          [](const ::testing::TestParamInfo<Gliederungsfall>& i) { return std::string(i.param.Fall); });
 
+// Figures for the first, the second and the last month of one line, each saved before the next is
+// typed: each goes into its own month of the line's one stored row, and the editor opened again
+// shows it there, the months beside it blank.
+TEST_F(BWAPlanzahlenWeg, FiguresOfSeveralMonthsKeepToTheirMonthsInOneRow)
+{
+    StammTabellen* liste = BWAÖffnen();
+    ASSERT_TRUE(liste);
+    ASSERT_NO_FATAL_FAILURE(GliederungEin(*liste));
+    const int16_t jahr = liste->Zustand().Jahr;
+
+    const bool geöffnet = ImModalen([] { Taste(Qt::Key_P, Qt::AltModifier); }, [&](QDialog& d) {
+        auto* w = dynamic_cast<BWAPlanzahlen*>(&d);
+        ASSERT_TRUE(w) << d.objectName().toStdString();
+        for (const auto& [monat, zahl, stand] : {std::tuple{1, "1000", "Umsatzerlöse 1000 0 0 0 0 0 0 0 0 0 0 0"},
+                                                 std::tuple{2, "200,50", "Umsatzerlöse 1000 200.5 0 0 0 0 0 0 0 0 0 0"},
+                                                 std::tuple{12, "300", "Umsatzerlöse 1000 200.5 0 0 0 0 0 0 0 0 0 300"}}) {
+            ASSERT_NO_FATAL_FAILURE(Planzahl(*w, u("Umsatzerlöse"), monat, u(zahl)));
+            Taste(Qt::Key_Return);
+            QTest::mouseClick(w->Command1[1], Qt::LeftButton);
+            Ereignisse();
+            EXPECT_EQ(GespeichertePlanzahlen(u("Standard"), jahr, 12), QStringList{u(stand)}) << "month " << monat;
+        }
+    });
+    ASSERT_TRUE(geöffnet) << "Alt+P opened no window";
+
+    Aktivieren();
+    const bool wieder = ImModalen([] { Taste(Qt::Key_P, Qt::AltModifier); }, [&](QDialog& d) {
+        auto* w = dynamic_cast<BWAPlanzahlen*>(&d);
+        ASSERT_TRUE(w) << d.objectName().toStdString();
+        EXPECT_EQ(Editorzelle(*w, u("Umsatzerlöse"), 1), u("1.000,00"));
+        EXPECT_EQ(Editorzelle(*w, u("Umsatzerlöse"), 2), u("200,50"));
+        EXPECT_EQ(Editorzelle(*w, u("Umsatzerlöse"), 3).trimmed(), QString());
+        EXPECT_EQ(Editorzelle(*w, u("Umsatzerlöse"), 11).trimmed(), QString());
+        EXPECT_EQ(Editorzelle(*w, u("Umsatzerlöse"), 12), u("300,00"));
+    });
+    EXPECT_TRUE(wieder);
+}
+
 // Alt+L opens the texts of the active outline and Alt+P its plan figures, though neither button
 // is a stop of the Tab chain: a round of Tab through the window never reaches them.
 TEST_F(BWAPlanzahlenWeg, TheOutlineButtonsAreReachedByTheirAccessKeysNotByTab)
